The information dialog tests read a value table in which each label occurs just once. Nothing there checks what the user sees when the instrument reports one label twice. Please cover this through the opened dialog: two different values must both appear and be marked as differing, while a repeated identical value must appear once and unmarked. A service reader relies on that mark to spot contradictory settings.

The fixture scripts a single answer to "#CRr\n": "CRrCG_Lamp:12;FP_Offset:3;RG_ERRORS_HISTORY:x0501000000\n". It holds three labels, Lamp, Offset and ERRORS_HISTORY, and each of them stands there once. A dialog opened on this table therefore has no repeated label to compare, and a report that dropped a second value or failed to mark it would look just the same to a test that uses this reply.

The rule itself is known in the program: ParseQorDeviceValues lists a label once when it comes twice with one value, and it lists and marks both items when the values differ. The QOR_INFO_DIFFERENT flag carries the mark, and CountDifferent counts the marked items. I want to pin this rule where the user meets it, so the new case opens CQorDevInfoDlg, reads through the scripted protocol and looks at the text of IDC_DEV_REPORT_TEXT. Calling the parser directly would be shorter, but it would not show that both values reach the dialog.

I give the new case its own reply and leave the fixture's reply alone, because other cases may depend on that table. The new reply is "CRrCG_Lamp:12;FG_Lamp:13;CP_Offset:3;FP_Offset:3\n". Lamp has the values 12 and 13, so both lines must be shown, and CountDifferent must give 2. Offset has the value 3 twice, so one line must remain. With the fixture's reply, Lamp appears with 12 alone, and by the same rule CountDifferent should give 0, which tells nothing about the marking.

Finding a text once with find is not enough here, since a second Offset line would go unnoticed. The fixture therefore gets a small CountOf helper that counts occurrences and steps over each match by its length. It would not terminate for an empty search text, but the case passes fixed, non-empty texts. I count "Lamp: \t" and "Offset: \t" for the number of lines, and I check the two Lamp values separately. I leave the memory name in brackets out of the checks: which of the two equal Offset items survives is not something this case should decide, and the name shown for the letter F is a separate matter.

A total of 2 could also come from one Lamp and one Offset item, so the case walks m_Items as well. It skips headings and requires the QOR_INFO_DIFFERENT flag exactly on the items labelled Lamp. The red, bold form of a marked item is lost in the plain text of the control, so the flag is the right thing to compare. The script has a single dialog step, which reads the text and then clicks Cancel, and script.finished() confirms that the dialog really came up. No product code has to change, because the case only fixes behaviour that the parser already promises.

@@ -38,6 +38,12 @@
         // The reply repeats the command's letters before the table. The history item is there so
         // that the report has something to decode.
         m_Protocol.m_Replies["#CRr\n"] = "CRrCG_Lamp:12;FP_Offset:3;RG_ERRORS_HISTORY:x0501000000\n";
+    }
+    // How many times `part` (not empty) stands in `text`.
+    static int CountOf(const std::wstring& text, const std::wstring& part) {
+        int count = 0;
+        for (size_t at = 0; (at = text.find(part, at)) != std::wstring::npos; at += part.size()) ++count;
+        return count;
     }
     void TearDown() override {
         drive::pump();
@@ -98,6 +104,33 @@
     EXPECT_EQ(bytes.str(), expected);
 }
 
+TEST_F(InfoDialogTest, ShowsBothValuesOfALabelThatDiffersAndAnEqualOneOnce) {
+    AFX_MANAGE_STATE(m_Module.State());
+    // Lamp comes with two values, Offset comes twice with the same one.
+    m_Protocol.m_Replies["#CRr\n"] = "CRrCG_Lamp:12;FG_Lamp:13;CP_Offset:3;FP_Offset:3\n";
+    CQorDevInfoDlg dlg;
+    dlg.m_pReport = &m_Report;
+    dlg.m_pProtocol = &m_Protocol;
+    std::wstring shown;
+    drive::Script script;
+    script.dialog([&](HWND h) {
+        shown = drive::text(drive::findById(h, IDC_DEV_REPORT_TEXT));
+        drive::click(drive::findById(h, IDCANCEL));
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(CountOf(shown, L"Lamp: \t"), 2) << testing::PrintToString(shown);
+    EXPECT_EQ(CountOf(shown, L"Lamp: \t12 \t"), 1);
+    EXPECT_EQ(CountOf(shown, L"Lamp: \t13 \t"), 1);
+    EXPECT_EQ(CountOf(shown, L"Offset: \t"), 1) << testing::PrintToString(shown);
+    // The plain text does not show the mark, so it is checked on the items.
+    EXPECT_EQ(m_Report.CountDifferent(), 2);
+    for (const auto& item : m_Report.m_Items) {
+        if (item.IsHeader()) continue;
+        EXPECT_EQ((item.m_dwFlags & QOR_INFO_DIFFERENT) != 0, item.m_strLabel == L"Lamp");
+    }
+}
+
 TEST_F(InfoDialogTest, AFailedSaveSaysSoWithTheModulesTexts) {
     AFX_MANAGE_STATE(m_Module.State());
     CQorDevInfoDlg dlg;
